Several of the LIGKERN tests prove less than they appear to. Some run a statement that repeats the ligature the small test font already has, so they would pass even if the statement were never carried out. Most also look only at the characters they name, and kerns are compared without their amounts, so a stray change elsewhere or a damaged kern would go unnoticed.

Make the tests of well-formed statements on the small font catch both. Also cover the ends of the boundary number range, removals that match nothing, unknown names in kern sharing, and comments holding several kinds of statement.

The clearest weakness is in the scan position test. It sets the line "/a /b % LIGKERN f i =: fi ;", calls `parse_ligkern(6)` and then expects f's ligatures to be "i =: fi; ". The small font already gives f that ligature. If `parse_ligkern` returned at once, `scan_pos` would still be 3 and the ligature would still be there, so both checks would pass.

The same thing happens in the test of ordinary comments. Every case expects "i =: fi; " for f, including the lower-case "% ligkern f i =: fi ;", which must be ignored, and "%LIGKERN f i =: fi ;", which must be obeyed. Ignoring a statement and obeying it give the same text, so only `ligkern_seen` tells the two cases apart.

The operator test has a smaller version of this gap. For index 0 the statement is again "f i =: fi", and the font's own entry already has operation 0, so `front().operation` is right before anything is parsed. The other seven operators are properly tested, because their index differs from the one the font supplies.

The second weakness is scope. The ligature cases read f and nobody else, and the kern removal cases read A, V and f. A statement that also touched fi, Aacute or the "||" entry would pass. In addition, `kerns_of` returns successors only, so a removal that left A's kern with i in place but changed its amount would still read "i ".

I could add more columns to each table, one per character and property, but that grows quickly and still covers only what someone remembered to list. It is better to record everything a statement can reach before it runs, and then compare afterwards. A case then states what changes, and anything it does not mention must stay as it was.

I therefore add `current_state`, which walks `char_list` and stores, for each character, its ligatures, kerns, aliases and output code as text, together with the global `boundary_char`. Kerns are written as successor and amount. I reuse `ligs_of` and `aliases_of`, so the notation the cases already use stays the same. The map type is `model_state`, and GoogleTest prints a map item by item when a comparison fails, so the unexpected item can be seen directly.

`changes_by` loads the small font, records the state, runs the comment and returns the items whose values differ. Because it loads the font itself, the table loops no longer need their own reload, and no case can inherit the result of an earlier one. It takes the same `fixed` flag as `load_small_font`, so the fixed-pitch test can use it too. Looking up the earlier value with `at` means that a character created by a statement also fails the test, through an exception.

A comparison of differences is only as good as its starting point. If the font were read wrongly, the expected changes could still match. I add one test that pins the filled items of the fresh model: A kerns with i by -10 and with V by -80, V with A by -70, f with i by 5, f has its one ligature, and `boundary_char` is -1. I leave the output codes out of that list, since they are not what this font text defines. With the start pinned, replacing the `f_ligs` and per-character kern columns by a set of changes loses nothing, because an unnamed item must still hold its pinned value.

Take "% LIGKERN * {} i ;" as an example. Today the case expects "V " for A, "A " for V and the empty text for f, and says nothing about amounts or other characters. With the change it expects exactly two items, "A kerns" with the value "V -80; " and "f kerns" with an empty value. An emptied list still appears as an item, which keeps it distinct from a list that was not touched.

For the tests that repeat the font's ligature, the remedy is to ask for something the font does not have. The operator and comment tests use the substitute ffi, which the font lacks, but the ligature cases already show that an unknown substitute is stored by name. For "%LIGKERN f i =: ffi ;" the expected change is "f ligs" with "i =: ffi; ", and for the lower-case comment it is an empty map. The scan position test uses the operator "|=:" instead, so a parser that does nothing leaves "i =: fi; " and fails.

Some extra cases come cheaply in this form. A removal naming a pair the font does not have, or an unknown right side, must give an empty map. In kern sharing only an unknown name on the right is tried today, although the test's name promises that both characters are needed, so I add "nobody <> A". The ligature table gains a case where f already has a newer entry in front of i, which shows that i's entry is replaced where it stands, and a case whose left character is A.

The order of statements within one comment also deserves a check. V may not share A's kerns while it has a kern of its own. With "V <> A ; V {} * ;" only V's kerns should change, while "V {} * ; V <> A ;" should also make V an alias of A. A further comment mixes a ligature, a removal, a sharing and a boundary assignment, and must change exactly the items belonging to those four statements.

For the boundary assignment, 65 is the only accepted value whose result is checked. The error text gives the range as 0..255, so 0 and 255 belong in the test. Each needs a fresh model, because a second assignment in the same run is an error. `reset_model` goes back to the state before any argument was read, and `load_small_font` calls it, so a loop through `changes_by` is enough.

I leave the built-in lines mostly alone. They cover far more glyphs than this font has, and a complete list of changes there would rest on lines I would first have to check. There I only add A's kerns with their amounts, since the digit kern is taken out of the same list and the two remaining pairs should keep -10 and -80.

@@ -3,6 +3,9 @@
 #include "metrix/ligkern.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "metrix/afm.h"
 #include "metrix/model.h"
@@ -51,6 +54,42 @@
     return text;
 }
 
+// Everything a statement can change, with its value as text: "f ligs", "f kerns", "f aliases" and
+// "f code" for f and likewise for every other character, and "boundary_char" for the global.
+// Kerns are written with their amounts: "i -10; V -80; ".
+using model_state = std::map<std::string, std::string>;
+
+model_state current_state() {
+    model_state state;
+    for (const adobe_char *c : char_list) {
+        std::string kerns;
+        for (const kern_entry &k : c->kerns) {
+            kerns += k.successor + " " + std::to_string(k.amount) + "; ";
+        }
+        state[c->name + " ligs"] = ligs_of(c->name.c_str());
+        state[c->name + " kerns"] = kerns;
+        state[c->name + " aliases"] = aliases_of(c->name.c_str());
+        state[c->name + " code"] = std::to_string(c->tex_code);
+    }
+    state["boundary_char"] = std::to_string(boundary_char);
+    return state;
+}
+
+// Runs the comment on a freshly read small font. The result holds the items that differ
+// afterwards, with their new values: an emptied kern list is there with an empty value, and an
+// empty result means that nothing changed.
+model_state changes_by(const std::string &comment, bool fixed = false) {
+    load_small_font(fixed);
+    const model_state before = current_state();
+    run_comment(comment);
+    model_state changed;
+    for (const auto &[item, value] : current_state()) {
+        if (before.at(item) != value)
+            changed[item] = value;
+    }
+    return changed;
+}
+
 // The model is global state, so each test starts from a freshly read font and leaves an empty
 // model behind. SetUp runs once per test; loops over cases must reload the font themselves.
 class LigkernTest : public ::testing::Test {
@@ -59,6 +98,21 @@
     void TearDown() override { reset_model(); }
 };
 
+// The other tests name only what changes, so this one pins what they start from: the font's kerns
+// with their amounts, newest first, f's ligature, and no boundary character.
+TEST_F(LigkernTest, SmallFontIsWhatTheCasesStartFrom) {
+    model_state filled;
+    for (const auto &[item, value] : current_state()) {
+        if (!value.empty() && !item.ends_with(" code"))
+            filled[item] = value;
+    }
+    EXPECT_EQ(filled, (model_state{{"A kerns", "i -10; V -80; "},
+                                   {"V kerns", "A -70; "},
+                                   {"boundary_char", "-1"},
+                                   {"f kerns", "i 5; "},
+                                   {"f ligs", "i =: fi; "}}));
+}
+
 // A new successor goes to the front of the list, while a known one has its entry replaced in
 // place: "f l" then "f f" gives f, l, i, but a second "f i" leaves one entry. An unknown left
 // character is ignored, an unknown substitute is stored by name, and the last statement needs no
@@ -66,31 +120,33 @@
 TEST_F(LigkernTest, LigatureStatements) {
     struct {
         const char *comment;
-        const char *f_ligs;
+        model_state changes;
     } cases[] = {
-        {"% LIGKERN f i =: fi ; f i |=: fi ;", "i |=: fi; "},
-        {"% LIGKERN f f =: ff ;", "f =: ff; i =: fi; "},
-        {"% LIGKERN f l =: fl ; f f =: ff ;", "f =: ff; l =: fl; i =: fi; "},
-        {"% LIGKERN f i |=:|>> fi ;", "i |=:|>> fi; "},
-        {"% LIGKERN f || =:| fi ;", "|| =:| fi |; i =: fi; "},
-        {"% LIGKERN nothing i =: fi ;", "i =: fi; "},
-        {"%LIGKERN f x =: missing", "x =: missing; i =: fi; "},
-        {"% LIGKERN\tf i =:|> fi;", "i =:|> fi;; "},  // "fi;" is one token
+        {"% LIGKERN f i =: fi ; f i |=: fi ;", {{"f ligs", "i |=: fi; "}}},
+        {"% LIGKERN f f =: ff ;", {{"f ligs", "f =: ff; i =: fi; "}}},
+        {"% LIGKERN f f =: ff ; f i |=: fi ;", {{"f ligs", "f =: ff; i |=: fi; "}}},
+        {"% LIGKERN f l =: fl ; f f =: ff ;", {{"f ligs", "f =: ff; l =: fl; i =: fi; "}}},
+        {"% LIGKERN f i |=:|>> fi ;", {{"f ligs", "i |=:|>> fi; "}}},
+        {"% LIGKERN f || =:| fi ;", {{"f ligs", "|| =:| fi |; i =: fi; "}}},
+        {"% LIGKERN A V =: fi ;", {{"A ligs", "V =: fi; "}}},
+        {"% LIGKERN nothing i =: fi ;", {}},
+        {"%LIGKERN f x =: missing", {{"f ligs", "x =: missing; i =: fi; "}}},
+        {"% LIGKERN\tf i =:|> fi;", {{"f ligs", "i =:|> fi;; "}}},  // "fi;" is one token
     };
     for (const auto &c : cases) {
-        load_small_font();
-        run_comment(c.comment);
-        EXPECT_EQ(ligs_of("f"), c.f_ligs) << c.comment;
+        EXPECT_EQ(changes_by(c.comment), c.changes) << c.comment;
     }
 }
 
 // The font already gives f a ligature with i, and the statement replaces that single entry, so
 // front() is the one just parsed. Reloading keeps one operator's result from hiding the next one's
-// failure.
+// failure. The font's own operator is the first of the table, so the statement names another
+// substitute; with "fi" that operator would pass without being parsed.
 TEST_F(LigkernTest, OperatorsHaveTheirTableIndex) {
     for (size_t i = 0; i < lig_op_symbols.size(); ++i) {
-        load_small_font();
-        run_comment(std::string("% LIGKERN f i ") + lig_op_symbols[i] + " fi ;");
+        const std::string op = lig_op_symbols[i];
+        EXPECT_EQ(changes_by("% LIGKERN f i " + op + " ffi ;"),
+                  (model_state{{"f ligs", "i " + op + " ffi; "}}));
         EXPECT_EQ(lookup_char("f")->ligs.front().operation, static_cast<int>(i));
     }
     EXPECT_STREQ(lig_op_keywords[7], "/LIG/>>");
@@ -99,43 +155,64 @@
 // The boundary flag belongs to a boundary successor; here the successor is f, so no " |" is
 // expected.
 TEST_F(LigkernTest, BoundaryLigatureOnTheLeftIsKept) {
-    run_comment("% LIGKERN || f =: fi ;");
-    EXPECT_EQ(ligs_of("||"), "f =: fi; ");
+    EXPECT_EQ(changes_by("% LIGKERN || f =: fi ;"), (model_state{{"|| ligs", "f =: fi; "}}));
 }
 
 // The left side names the first glyph of a pair and the right side the second, so "A {} V" leaves
-// V's kern with A alone. Kerns are listed newest first: A V then A i reads "i V ".
+// V's kern with A alone. The pairs that stay keep their amounts, and a name or a pair that the
+// font does not have changes nothing.
 TEST_F(LigkernTest, KernRemoval) {
     struct {
         const char *comment;
-        const char *a_kerns, *v_kerns, *f_kerns;
+        model_state changes;
     } cases[] = {
-        {"% LIGKERN A {} V ;", "i ", "A ", "i "}, {"% LIGKERN A {} * ;", "", "A ", "i "},
-        {"% LIGKERN * {} A ;", "i V ", "", "i "}, {"% LIGKERN * {} i ;", "V ", "A ", ""},
-        {"% LIGKERN * {} * ;", "", "", ""},       {"% LIGKERN nobody {} * ;", "i V ", "A ", "i "},
+        {"% LIGKERN A {} V ;", {{"A kerns", "i -10; "}}},
+        {"% LIGKERN A {} * ;", {{"A kerns", ""}}},
+        {"% LIGKERN * {} A ;", {{"V kerns", ""}}},
+        {"% LIGKERN * {} i ;", {{"A kerns", "V -80; "}, {"f kerns", ""}}},
+        {"% LIGKERN * {} * ;", {{"A kerns", ""}, {"V kerns", ""}, {"f kerns", ""}}},
+        {"% LIGKERN nobody {} * ;", {}},
+        {"% LIGKERN * {} nobody ;", {}},
+        {"% LIGKERN f {} V ;", {}},
     };
     for (const auto &c : cases) {
-        load_small_font();
-        run_comment(c.comment);
-        EXPECT_EQ(kerns_of("A"), c.a_kerns) << c.comment;
-        EXPECT_EQ(kerns_of("V"), c.v_kerns) << c.comment;
-        EXPECT_EQ(kerns_of("f"), c.f_kerns) << c.comment;
+        EXPECT_EQ(changes_by(c.comment), c.changes) << c.comment;
     }
 }
 
 // Aacute, i and fi have no kerns of their own and become aliases, newest first. V is refused
-// because it still kerns with A, and an unknown name on the right adds nothing.
+// because it still kerns with A, and an unknown name on either side adds nothing.
 TEST_F(LigkernTest, KernSharingNeedsBothCharactersAndAKernlessLeftOne) {
-    run_comment("% LIGKERN Aacute <> A ; i <> V ; V <> A ; Aacute <> nobody ; fi <> A ;");
-    EXPECT_EQ(aliases_of("A"), "fi Aacute ");
-    EXPECT_EQ(aliases_of("V"), "i ");
-}
-
-// The number has to reach two places, the global and the "||" entry's code.
+    EXPECT_EQ(changes_by("% LIGKERN Aacute <> A ; i <> V ; V <> A ; Aacute <> nobody ;"
+                         " nobody <> A ; fi <> A ;"),
+              (model_state{{"A aliases", "fi Aacute "}, {"V aliases", "i "}}));
+}
+
+// Statements take effect one after the other: V is refused while it has its kern, and accepted
+// once an earlier statement has removed it.
+TEST_F(LigkernTest, StatementsOfACommentApplyInOrder) {
+    EXPECT_EQ(changes_by("% LIGKERN V <> A ; V {} * ;"), (model_state{{"V kerns", ""}}));
+    EXPECT_EQ(changes_by("% LIGKERN V {} * ; V <> A ;"),
+              (model_state{{"A aliases", "V "}, {"V kerns", ""}}));
+}
+
+// A ligature, a removal, a sharing and an assignment side by side, each changing its own items.
+TEST_F(LigkernTest, ACommentMayMixTheKindsOfStatement) {
+    EXPECT_EQ(changes_by("% LIGKERN f i =: ffi ; A {} V ; Aacute <> A ; || = 7 ;"),
+              (model_state{{"A aliases", "Aacute "},
+                           {"A kerns", "i -10; "},
+                           {"boundary_char", "7"},
+                           {"f ligs", "i =: ffi; "},
+                           {"|| code", "7"}}));
+}
+
+// The number has to reach two places, the global and the "||" entry's code. 0 and 255 are the
+// ends of the accepted range.
 TEST_F(LigkernTest, BoundaryAssignment) {
-    run_comment("% LIGKERN || = 65 ;");
-    EXPECT_EQ(boundary_char, 65);
-    EXPECT_EQ(lookup_char("||")->tex_code, 65);
+    for (const char *number : {"0", "65", "255"}) {
+        EXPECT_EQ(changes_by(std::string("% LIGKERN || = ") + number + " ;"),
+                  (model_state{{"boundary_char", number}, {"|| code", number}}));
+    }
 }
 
 // The keyword is matched in upper case, with or without blanks before it, and a bare keyword
@@ -144,30 +221,33 @@
     struct {
         const char *comment;
         bool seen;
+        model_state changes;
     } cases[] = {
-        {"% an ordinary comment", false}, {"%LIGKER", false},
-        {"% ligkern f i =: fi ;", false}, {"% LIGKERN", true},
-        {"%  LIGKERN   ", true},          {"%LIGKERN f i =: fi ;", true},
+        // The font gives f and i another substitute than ffi, so obeying a statement shows.
+        {"% an ordinary comment", false, {}},
+        {"%LIGKER", false, {}},
+        {"% ligkern f i =: ffi ;", false, {}},
+        {"% LIGKERN", true, {}},
+        {"%  LIGKERN   ", true, {}},
+        {"%LIGKERN f i =: ffi ;", true, {{"f ligs", "i =: ffi; "}}},
     };
     for (const auto &c : cases) {
-        load_small_font();
         // Cleared for every case, so that a true left by an earlier one cannot pass for this one's
         // result.
         ligkern_seen = false;
-        run_comment(c.comment);
+        EXPECT_EQ(changes_by(c.comment), c.changes) << c.comment;
         EXPECT_EQ(ligkern_seen, c.seen) << c.comment;
-        EXPECT_EQ(ligs_of("f"), "i =: fi; ") << c.comment;
     }
 }
 
 // Offset 6 is the percent sign after "/a /b ", while position 3 is the start of "/b", where the
 // caller's own scan must be able to go on.
 TEST_F(LigkernTest, ScanPositionIsRestored) {
-    set_line("/a /b % LIGKERN f i =: fi ;");
+    set_line("/a /b % LIGKERN f i |=: fi ;");
     scan_pos = 3;
     parse_ligkern(6);
     EXPECT_EQ(scan_pos, 3);
-    EXPECT_EQ(ligs_of("f"), "i =: fi; ");
+    EXPECT_EQ(ligs_of("f"), "i |=: fi; ");
 }
 
 // Fixed pitch suppresses ligatures from both the font and the comments, yet kern removal still
@@ -175,11 +255,10 @@
 TEST_F(LigkernTest, FixedPitchFontsGetNoLigatures) {
     load_small_font(true);
     EXPECT_EQ(ligs_of("f"), "");
-    run_comment("% LIGKERN f i =: fi ; || || =: fi ;");
+    EXPECT_EQ(changes_by("% LIGKERN f i =: fi ; || || =: fi ;", true), model_state{});
     EXPECT_EQ(ligs_of("f"), "");
     EXPECT_EQ(ligs_of("||"), "");
-    run_comment("% LIGKERN A {} V ;");
-    EXPECT_EQ(kerns_of("A"), "i ");
+    EXPECT_EQ(changes_by("% LIGKERN A {} V ;", true), (model_state{{"A kerns", "i -10; "}}));
 }
 
 // Digit kerns go in both directions, so A loses its kern with one but keeps "i V ". The hyphen
@@ -199,6 +278,7 @@
     EXPECT_EQ(kerns_of("one"), "");
     EXPECT_EQ(kerns_of("A"), "i V ");
     EXPECT_EQ(kerns_of("hyphen"), "A ");
+    EXPECT_EQ(current_state().at("A kerns"), "i -10; V -80; ");
     EXPECT_EQ(aliases_of("A"), "Aacute ");
     EXPECT_EQ(line_record, "% LIGKERN ff l =: ffl ;");
 }
